In the file dialog, the selected file type and the file name can disagree. A name typed without an extension always gets the request's default extension, even after the person has picked another type, so a file saved as "Text (*.txt)" can end in ".dat". Once a type is picked in the list, such names should get an extension which that type shows.

The starting type should also suit the initial name. An initial "*.txt;*.log" should find its type, whatever the case of its letters, and a plain initial name should start on a type that lists it.

RunFileDialog hands the request's default extension to setDefaultSuffix once, before the dialog runs, and nothing touches it afterwards. The suffix is what Qt adds to a name that has no extension of its own, so it is fixed for the whole life of the dialog. The list of file types is not fixed: the person can move from one filter to another at any time, and the suffix takes no notice.

Take a save request with the default extension "dat" and two filters, "Data" with "*.dat" and "Text" with "*.txt". The person picks "Text (*.txt)" and types "report". Under the present lines the suffix is still "dat", so chosenPath ends in "report.dat", a file that the selected filter would not even list. With the suffix following the choice, the same steps give "report.txt".

The starting filter has a related weakness. When the initial name is a pattern, the code converts it with QtPatterns, which joins the pieces with blanks, and then looks for that joined string in a list of single patterns. For "*.txt;*.log" the string sought is "*.txt *.log", while the filter "Text (*.txt *.log)" is split into "*.txt" and "*.log". The contains call is therefore false, and the dialog stays on its first filter although one with exactly those patterns exists. The comparison is also case-sensitive, so "*.TXT" does not find "*.txt" either.

A plain initial name has no influence on the filter at all; it goes straight to selectFile. With the two filters above and the initial name "notes.txt", the dialog starts on "Data (*.dat)", whose listing leaves out the very file the request names. Starting on the first filter that would show the name is more useful, and it changes nothing when the first filter already does.

All three come down to the patterns being available only as text. I want QtPatterns to return the QStringList it already builds internally, and to let NameFilter join it where Qt's text form is needed. The strings from NameFilters then stay the same, because the join uses the same blank. The code that picks a filter no longer has to cut patterns back out of the last parentheses, and an index into the patterns is also an index into the names.

For the extension, the rule has three steps. If the chosen filter accepts the request's extension, that extension stays: a filter with "*.log" and "*.txt" and a default of "txt" keeps "txt" rather than taking the first pattern. Otherwise the first pattern with a definite extension supplies it. If no pattern has one, the request's extension stays, which only concerns filters made of patterns such as "*.d?t". "All files (*)" is already settled by the first step, since "*" accepts any extension.

A definite extension is the text after the pattern's first dot, provided it contains no wildcard. That gives "txt" for "*.txt" and "tar.gz" for "*.tar.gz". I also refuse text containing "[", because Qt reads "*.[ch]" as a set of characters, and a file ending in ".[ch]" would be absurd. HasWildcard keeps its meaning of telling a pattern from a name, so the bracket check belongs in the new helper and not there.

The suffix should change only when the person picks a type. I considered applying the rule to the starting filter too, but a caller that passes a default extension along with a first filter that does not contain it gets that extension today, and I see no reason to overrule it before anyone has touched the list. QFileDialog's filterSelected signal fits this, since it reports choices made by the person, and as far as I know selectNameFilter does not emit it. A request without a default extension gets no connection, so nothing is added to its names, as now.

The slot receives the filter's text, which has to be traced back to its patterns. Qt, I believe, collapses runs of blanks when it stores name filters, so comparing against our own strings could miss a name with two blanks in it. Searching dialog.nameFilters() avoids the question, because it holds the texts Qt itself uses in the order we supplied them. For the same reason the starting filter is selected by an entry of that list. If the text is not found, the index is -1, value() gives an empty pattern list, and the rule falls back to the request's extension.

For a plain initial name there is one trap. "report" with the default extension "dat" contains no dot, so "*.dat" does not match it literally, and a search would run on to "All files (*)". What would be saved is "report.dat", though, which the data filter does show. The name therefore has to be completed with the default extension before it is matched. An initial name that ends in a slash has no file name part, and it should leave the starting filter alone.

QDir::match does the comparison, which needs the QDir header. It takes a list of wildcards and ignores case, which suits names coming from a Windows-style program. Its "*" does not cross a slash, so only the file name goes into it and not the path. The order of calls matters as well: the filter must be selected before selectFile, because in save mode Qt probably rewrites the extension of a name already in the field when the filter changes, and "out.log" could then turn into "out.txt".

One corner shifts with the case-insensitive search. If a request had separate filters for "*.c" and "*.C", an initial "*.C" would now pick whichever comes first, where today it picks the exact one. Since Qt's listing probably ignores case as well, the two would show the same files, so I accept that. A pattern that only partly fits a filter still selects none.

What a caller notices is that chosenPath can end in an extension other than defaultExtension. That is the purpose, but any caller that assumes the default after a successful return should be checked. The same rule holds for opening, where a bare name is completed in the same way. The initial name, the request's fields and the filter texts are not altered.

Tests should drive the real dialog. One picks the second filter through the type list, types a bare name and expects "report.txt"; its companion picks "All files (*)" and expects "report.dat". Others should check selectedNameFilter for the initial names "*.txt;*.log", "*.TXT", "notes.txt" and "report", the last with "dat" as the default and the data filter placed after the text filter. A final one should leave the list alone with a first filter that lacks the default extension, and confirm that the request's extension is still the one used.

@@ -4,7 +4,8 @@
  * a dialog on the stack, block in exec(), then read the result. The message box returns its
  * button's id; the others return whether the user accepted and leave the request as it was on
  * cancel. File filters pass through small text helpers that the file dialog also uses to pick its
- * starting filter, and a helper object owned by that dialog keeps its listing's columns readable.
+ * starting filter and the extension a typed name gets, and a helper object owned by that dialog
+ * keeps its listing's columns readable.
  */
 #include "platform/qt/common_dialogs_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -41,11 +43,11 @@
 
 // ---- [SECTION] file filters
 
-// Windows patterns are ';'-separated, Qt's space-separated; "*.*" means every file there,
-// while here it would ask for a dot.
-QString QtPatterns(const QString& patterns)
-{
-    // Empty pieces and stray blanks are dropped, so "*.dat; *.*;" becomes "*.dat *".
+// Splits ';'-separated Windows patterns into Qt's. "*.*" means every file there, while here it
+// would ask for a dot.
+QStringList QtPatterns(const QString& patterns)
+{
+    // Empty pieces and stray blanks are dropped, so "*.dat; *.*;" becomes "*.dat" and "*".
     QStringList out;
     for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
@@ -53,7 +55,7 @@
             continue;
         out.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
-    return out.join(u' ');
+    return out;
 }
 
 // Makes one Qt filter, which ends in its patterns in parentheses. "Text" with "*.txt;*.log" gives
@@ -61,7 +63,8 @@
 // pair of parentheses.
 QString NameFilter(const QString& name, const QString& rawPatterns)
 {
-    const QString patterns = QtPatterns(rawPatterns);
+    // Within a filter's text Qt wants the patterns separated by blanks.
+    const QString patterns = QtPatterns(rawPatterns).join(u' ');
     // Qt takes a filter's patterns from its last parentheses; a name that already shows them,
     // as "Data Config File (*.dat)" does, keeps its wording with Qt's spelling inside.
     for (const QString& shown : {rawPatterns, patterns}) {
@@ -74,8 +77,83 @@
     return name + QStringLiteral(" (") + patterns + u')';
 }
 
-// Tells a pattern from a file name when RunFileDialog looks at the initial name.
+// Tells a pattern from a file name when SetUpNames looks at the initial name, and a definite
+// extension from an open one in ExtensionOf.
 bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The patterns of the request's filters, in the request's order: an index into this list is also
+// one into NameFilters' result.
+QList<QStringList> FilterPatterns(const FileDialogRequest& request)
+{
+    QList<QStringList> all;
+    for (const auto& filter : request.filters)
+        all.append(QtPatterns(FromBytes(filter.second)));
+    return all;
+}
+
+// The extension a pattern asks for, without the dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty when the pattern leaves it open, as "*" and "*.d?t" do.
+QString ExtensionOf(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    // Qt also reads "[ch]" as a set of characters, so it is no extension to give a file.
+    if (HasWildcard(extension) || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while a filter with these patterns is chosen. The
+// requested one stays where the filter shows it: "dat" for "*", and "txt" for "*.log *.txt" when
+// "txt" is requested. Otherwise the first definite extension counts, so "*.txt" turns a requested
+// "dat" into "txt". Without any, the requested one stays after all.
+QString ExtensionFor(const QStringList& patterns, const QString& requested)
+{
+    // Any base name would do; only the extension is in question.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
+// The index of the first filter that has all the patterns of an initial name such as
+// "*.txt;*.log", in any order and in either case; -1 when there is none.
+qsizetype FilterWithPatterns(const QList<QStringList>& filters, const QString& initial)
+{
+    const QStringList wanted = QtPatterns(initial);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters.at(i);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&](const QString& pattern) {
+            return patterns.contains(pattern, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first filter whose listing shows the file of this name; -1 when there is none,
+// or when the name ends in a slash and so names no file.
+qsizetype FilterShowing(const QList<QStringList>& filters, const QString& initial, const QString& extension)
+{
+    // Without its folder, since a "*" doesn't match across a slash.
+    QString name = QFileInfo(initial).fileName();
+    if (name.isEmpty())
+        return -1;
+    // Judged as it will be completed: "report" with "dat" belongs to "*.dat", not to "*" alone.
+    if (!name.contains(u'.') && !extension.isEmpty())
+        name += u'.' + extension;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters.at(i), name))
+            return i;
+    return -1;
+}
 
 // ---- [SECTION] message boxes
 
@@ -156,8 +234,7 @@
 
 QStringList NameFilters(const FileDialogRequest& request)
 {
-    // Keeps the request's order. RunFileDialog also searches these strings, and Qt selects a
-    // filter by its full text.
+    // Keeps the request's order, which SetUpNames relies on to find a filter's patterns by index.
     QStringList filters;
     for (const auto& [name, patterns] : request.filters)
         filters.append(NameFilter(FromBytes(name), FromBytes(patterns)));
@@ -165,6 +242,43 @@
 }
 
 namespace {
+
+// Gives the dialog its filters, the filter and name it starts with, and the extension for names
+// typed without one. The accept mode must be set before.
+void SetUpNames(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<QStringList> filters = FilterPatterns(request);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(NameFilters(request));
+
+    // The request's extension holds until the person picks a filter; from then on it follows the
+    // filter. A request without one wants nothing added to a name, whatever the filter.
+    const QString extension = FromBytes(request.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, extension](const QString& chosen) {
+                             // Looked up in the dialog's own list, as Qt may tidy the blanks in a
+                             // filter's text. An unknown text has no patterns and so leads back to
+                             // the request's extension.
+                             const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                             dialog.setDefaultSuffix(ExtensionFor(filters.value(index), extension));
+                         });
+    }
+
+    // A pattern as initial name picks the filter it belongs to; it names no file. A file name
+    // picks the first filter that shows it. Without a match the dialog stays on its first filter.
+    const QString initial = FromBytes(request.initialName);
+    const bool isPattern = HasWildcard(initial);
+    const qsizetype start = isPattern ? FilterWithPatterns(filters, initial)
+                                      : FilterShowing(filters, initial, extension);
+    if (start >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    // Only after the filter: when saving, a change of filter may rewrite the extension of a name
+    // that is already there.
+    if (!isPattern && !initial.isEmpty())
+        dialog.selectFile(initial);
+}
 
 // Qt sizes the listing's columns for "128.88 GB" and "10/29/81 02:02PM"; this system's sizes
 // and dates ("651 bytes", "24 Dec 2023 22:17:46") come out cut. Each column starts wide enough
@@ -282,29 +396,7 @@
         // file; without the flag it doesn't ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     }
-    const QStringList filters = NameFilters(request);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
-
-    const QString initial = FromBytes(request.initialName);
-    if (HasWildcard(initial)) {
-        // A pattern as initial name picks the filter it belongs to; it names no file.
-        const QString wanted = QtPatterns(initial);
-        for (const QString& filter : filters) {
-            const qsizetype open = filter.lastIndexOf(u'(');
-            // NameFilter puts the closing parenthesis last, so chopping one character leaves the
-            // bare patterns. The first filter that has the wanted one wins.
-            const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
-            if (open >= 0 && patterns.contains(wanted)) {
-                dialog.selectNameFilter(filter);
-                break;
-            }
-        }
-    } else if (!initial.isEmpty()) {
-        dialog.selectFile(initial);
-    }
+    SetUpNames(dialog, request);
     // "treeView" is the name Qt gives the widget internally. If it isn't found, the dialog still
     // runs, only with Qt's column widths.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")); tree && tree->header())
